The test collector frames a request body by its Content-Length alone. When a client sends a body with "Transfer-Encoding: chunked" and no Content-Length, the collector takes the body to be empty, records the request before the body arrives, and then reads the chunks as if they were another request. A test that counts requests can then pass or fail for the wrong reason.

The collector should accept chunked bodies: one recorded request per request sent, taken once its body is complete. A malformed chunk should stop the test run with a clear message. Requests that are not chunked should be handled as today.

The function `le` appends whatever the socket has to a per-connection buffer and takes requests out of it for as long as it finds a blank line. Once the headers are parsed, the only source for the body's length is `content-length`. When that header is absent, the conversion gives 0, so the code concludes that there is no body. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, where the length is carried inside the body itself.

Take a POST with that header and no `Content-Length`, whose body is the five bytes "hello" in one chunk. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `corpo` is 0, so the headers are removed from `dados`, the request is appended to `m_pedidos`, and those 15 bytes stay in the buffer. They contain a blank line of their own, after the final `0`, so the loop goes round again and takes them for a second request whose first line is `5`. With `Resposta::Vazia` the client also gets a second 204 that it never asked for.

This matters because the tests wait with `aguarda(1)` or `aguarda(2)` and then look at what `pedidos()` holds. A phantom request can satisfy a wait for two when the client sent one, and it can also make a check that nothing more arrives fail. A further effect concerns timing: the real request counts as received before its body is complete, which a `Content-Length` request never does.

The remedy is to let the body's size come from the chunks when the headers say so, and to leave the rest of the loop alone. The existing structure already supports this: it computes a size, returns if the buffer is too short, and removes headers and body together. So I need one function that says how many bytes a chunked body occupies, framing included, and one that decides whether the body is chunked. Both can be local to this source file, since no test has to call them.

The size function needs a third answer besides a number, namely that the end has not arrived yet. I use `std::optional<qsizetype>` for that, because an empty result cannot be mixed up with a length in the arithmetic that follows. In `le`, an empty result leads to the same early return as a short buffer, and the bytes stay in `m_recebido` until the next `readyRead`. Each call walks the chunks again from the start, which is wasteful for huge bodies, but it avoids per-connection parser state, which would need a new member in the class.

With the same example, the new function reads the size 5, checks that the five bytes and their closing line break are present, moves to the next size line, reads 0 and finds the blank line there. It returns 15, so the headers and body leave the buffer together, and there is one recorded request and one answer. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed. The result is then empty, and the request is not recorded until the rest comes.

Some details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by a semicolon and extensions, which I ignore. After the last chunk there may be trailer fields before the blank line. I search for the blank line from the end of the zero-size line, so a body with trailers and one without take the same path. The trailers are consumed but not added to `cabecalhos`, since a test that asks for a header wants what came at the head of the request.

The chunk size comes from the client, so I compare it with the bytes left in the buffer rather than adding it to a position first. That way a very large value that still fits in a `qlonglong` simply means that the body is incomplete, without overflowing. A size that is not a hexadecimal number, or a chunk that is not followed by a line break, is different, because waiting longer cannot repair it. For both I call `qFatal` with a message: a test client that frames its body wrongly is a bug to see at once, not a wait that runs out without saying why.

To recognise the coding, I look at the last item of the `Transfer-Encoding` value and compare it without case, so `gzip, chunked` counts too. When the header is absent, the item is empty and the `Content-Length` path runs with the same arithmetic as now, including 0 for a missing length. When both headers are present, the chunks decide, which is the precedence that HTTP gives them.

A test should pin down that a chunked POST yields exactly one entry in `pedidos()`, also when it is written to the socket in several pieces with events processed in between. It should check that nothing is recorded before the final blank line. A second request on the same connection, right after the chunked one, should be recorded with its own method, which shows that the buffer is cut at the right byte. A case with an extension and a trailer would cover the remaining well-formed input.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace ensino::teste {
 
@@ -47,13 +49,60 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_servidor.serverPort());
 }
 
-// Takes every complete request from the connection (a kept-alive connection carries several).
+namespace {
+
+// Whether the body comes in chunks: "chunked" is then the last transfer coding, often the only one.
+bool emPartes(const ColetorTeste::Pedido &p)
+{
+    const QByteArray ultima = p.cabecalho("transfer-encoding").split(',').constLast().trimmed();
+    return ultima.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes taken by the chunked body that starts at inicio: sizes, chunks, trailers and the final
+// blank line. Empty while part of it has not arrived; a malformed chunk aborts the whole test run.
+std::optional<qsizetype> tamanhoEmPartes(const QByteArray &dados, qsizetype inicio)
+{
+    for (qsizetype pos = inicio;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a ';' and are ignored.
+        const QByteArray linha = dados.mid(pos, fimLinha - pos);
+        bool ok = false;
+        const qlonglong parte = linha.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || parte < 0)
+            qFatal("the test collector cannot read the chunk size \"%s\"", linha.constData());
+        if (parte == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailers before it.
+            const qsizetype fim = dados.indexOf("\r\n\r\n", fimLinha);
+            if (fim < 0)
+                return std::nullopt;
+            return fim + 4 - inicio;
+        }
+        pos = fimLinha + 2;
+        // The chunk and the line break after it. The size is compared before it is added to pos,
+        // so a huge one cannot overflow.
+        if (dados.size() - pos - 2 < parte)
+            return std::nullopt;
+        pos += parte;
+        if (dados.mid(pos, 2) != "\r\n")
+            qFatal("the test collector found no line break after a chunk of %lld bytes", parte);
+        pos += 2;
+    }
+}
+
+} // namespace
+
+// Takes every complete request from the connection (a kept-alive connection carries several). The
+// body is measured by its chunks when it is chunked, and by Content-Length otherwise.
 void ColetorTeste::le(QTcpSocket *socket)
 {
     QByteArray &dados = m_recebido[socket];
     dados += socket->readAll();
-    // Each pass handles one request whose headers end at a blank line; bytes after it stay
-    // buffered for the next pass or the next readyRead.
+    // Each pass handles one request: headers that end at a blank line, then the body. Bytes after
+    // the body, or a request still incomplete, stay buffered for the next pass or the next
+    // readyRead.
     for (qsizetype fim; (fim = dados.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> linhas = dados.left(fim).split('\n');
         const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
@@ -73,10 +122,13 @@
         }
         // A missing Content-Length reads as 0, meaning no body. For example, headers ending at fim
         // 100 with length 20 need 124 buffered bytes before the request is taken.
-        const qsizetype corpo = p.cabecalho("content-length").toLongLong();
-        if (dados.size() < fim + 4 + corpo)
+        std::optional<qsizetype> corpo = p.cabecalho("content-length").toLongLong();
+        // A chunked body carries its own length, which prevails over any Content-Length.
+        if (emPartes(p))
+            corpo = tamanhoEmPartes(dados, fim + 4);
+        if (!corpo || dados.size() < fim + 4 + *corpo)
             return;
-        dados.remove(0, fim + 4 + corpo);
+        dados.remove(0, fim + 4 + *corpo);
         m_pedidos.append(p);
         // With Nenhuma nothing is written, so the client is left waiting for an answer.
         if (m_resposta == Resposta::Vazia)
